The debug-information benchmark times address look-ups and loading a packed module, but not producing the packed form. A slowdown in the export would therefore go unnoticed here. Time the full export of the same synthetic module beside zlib deflating the same section bytes at level 2, and print the comparison with the others, marked as a lower bound because the peer does only part of the work.

The program registers four benchmarks and hands two comparisons to RunWithRatios: address look-up against two upper_bound calls, and loading against inflate alone. Both cover the reading side of TMapFile. Writing the packed form is the other half of the same format, and Export has to encode the sections, compress them, checksum them and encipher them, yet no timed loop measures it. A filter such as BM_Debug selects BM_DebugLookup and BM_DebugLoadPacked today, so it says nothing about the cost of an export.

I add BM_DebugExport, which calls Export(true, false, false) on the shared module's Map, and BM_ZlibDeflateSections, which runs compress2 over Sections at level 2. This mirrors the loading pair: the engine does the whole job and zlib does only the compression step on the same bytes. Level 2 is the level the report library documents for its own deflate, so the ratio is not skewed by a different compression effort. Exporting Map directly is simpler than loading a second TMapFile from Packed first, and Export is a const member, so the module is still shared read-only.

The result string is created and destroyed inside the loop, so its allocation and release are timed, just as construction and destruction are in the loading case. On the zlib side the output buffer is sized once with compressBound before the loop. compress2 overwrites its length argument with the number of bytes produced, so n has to be set back to out.size() on every pass; otherwise later passes would be offered a smaller capacity than the first.

Ratio already has a bound field for a peer that does only part of the work, and deflate alone is such a peer, so I set it for the new row. If, for example, an export took 20 ms and compress2 took 10 ms, the row would read 0.5 with "bound" after it. Neither new benchmark counts items or bytes, so the ratio comes from time per iteration. The existing loading row does not carry the flag, although its label says "inflate alone"; I leave it as it is, because changing it is a separate decision about existing output. The comment above the module constants speaks of four benchmarks and of the packed string feeding both engine cases. Both statements become false, so I reword it, and the header comment gains the export pair.

A full run should list six benchmarks and print three comparison rows, with the first two labelled as before. The BM_Debug filter then selects three benchmarks, but it prints no ratio, because PeerOverOurs returns 0 when the peer did not run and PrintRatio skips that row. The packed_bytes counter on the export reports the size of the shared Packed string, which should equal the counter of the loading case. I expect no effect on the existing timings, since each benchmark has its own loop.

@@ -1,8 +1,10 @@
-// Debug-information look-ups and loading, beside plain standard-library work on the same tables.
+// Debug-information look-ups, loading and export, beside plain standard-library work on the same tables.
 //   - Look-up: procedure and line of an address in a module of 50,000 publics and 200,000 line
 //     entries (FindPublic + FindLine), beside two std::upper_bound calls on sorted address vectors.
 //   - Loading: reading the packed form of that module (decipher, inflate, decode the sections),
 //     beside zlib's inflate of the same section bytes alone (deflated by zlib at the same level).
+//   - Export: writing the packed form of that module (encode the sections, deflate, encipher), beside
+//     zlib's deflate of the same section bytes alone, at the same level.
 // Ratios are printed at the end (above 1: ours is faster).
 
 #include <benchmark/benchmark.h>
@@ -25,11 +27,11 @@
 
 namespace {
 
-// Builds one synthetic module of procedures, lines and unit segments, then times look-ups and
-// loading on it against the standard library and zlib. The module is built once, on first use, and
-// shared read-only by the four benchmarks, so each fetches it before its timed loop. The packed
-// string feeds both engine cases, while the sorted address vectors and the re-deflated section
-// bytes feed the peers.
+// Builds one synthetic module of procedures, lines and unit segments, then times look-ups, loading
+// and export on it against the standard library and zlib. The module is built once, on first use, and
+// shared read-only by the benchmarks, so each fetches it before its timed loop. The packed string
+// feeds the look-up and loading cases and the map itself the export, while the sorted address
+// vectors and the section bytes, plain and re-deflated, feed the peers.
 constexpr int kPublics = 50000;
 constexpr int kLinesPerPublic = 4;
 
@@ -149,15 +151,39 @@
   }
 }
 
+void BM_DebugExport(benchmark::State& state) {
+  const Module& m = TheModule();
+  for (auto _ : state) {
+    // The packed string is built and released inside the loop, so both are timed.
+    const std::string packed = m.Map->Export(true, false, false);
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.counters["packed_bytes"] = static_cast<double>(m.Packed.size());
+}
+
+void BM_ZlibDeflateSections(benchmark::State& state) {
+  const Module& m = TheModule();
+  std::string out(compressBound(m.Sections.size()), '\0');
+  for (auto _ : state) {
+    // compress2 overwrites n with the size produced, so the capacity is set again each time.
+    uLongf n = out.size();
+    benchmark::DoNotOptimize(compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                                       reinterpret_cast<const Bytef*>(m.Sections.data()), m.Sections.size(), 2));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DebugLookup);
 BENCHMARK(BM_UpperBoundLookup);
 BENCHMARK(BM_DebugLoadPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebugExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflateSections)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return zdbbench::RunWithRatios(argc, argv,
                                  {{"Address look-up vs two upper_bound", "BM_DebugLookup", "BM_UpperBoundLookup"},
-                                  {"Load 50,000 publics vs inflate alone", "BM_DebugLoadPacked", "BM_ZlibInflateSections"}});
+                                  {"Load 50,000 publics vs inflate alone", "BM_DebugLoadPacked", "BM_ZlibInflateSections"},
+                                  {"Export 50,000 publics vs deflate alone", "BM_DebugExport", "BM_ZlibDeflateSections", true}});
 }
